The sequence name test assigns only plain ASCII text, so a name whose accented letter falls across the 20-byte limit goes unchecked. Pin down what such names hold after assignment, because half a letter left in a name would garble it in reports.

The present name checks assign "abcdefghijklmnopqrstuvwxy" and "abc" to SequenceNames and expect the first 20 letters and a blank-padded "abc". In both texts every character is one byte, so cutting by bytes and cutting by characters give the same result. The contract of FixedText is narrower than these checks: it cuts on a character boundary and puts blanks in place of whatever it drops. If the assignment became a plain copy of 20 bytes, the present checks would still pass.

Three inputs around the limit separate the two behaviours. Take the letters a to s, 19 bytes, followed by the two bytes C3 B1, which make 21 bytes. A plain copy would keep C3 alone as byte 20, which is half a letter. The documented cut keeps the 19 letters and ends with one blank. With a to r, 18 bytes, before the same pair, the letter ends exactly on byte 20 and has to survive, which catches a cut that drops too much.

The third input covers names in an 8-bit encoding. A byte that is not part of a well-formed UTF-8 character counts as a character of its own, so a to s followed by F1 and z keeps F1 as byte 20 and loses only the z. Without this case, a cut that treated every high byte as the start of a longer character could drop F1 unnoticed.

I put these in a test of their own, so that a failure distinguishes a broken character boundary from broken padding. I write the bytes as hex escapes, so the expected values do not depend on the encoding of the source file. The new test dimensions SequenceNames itself, and ReDim clears every element, so names left by an earlier test do not matter. The opening comment speaks only of types and resets at that point, so it should also mention the name tests. No program code has to change, since the expectations follow from the documented behaviour of the assignment.

@@ -3,7 +3,8 @@
  * the values that two different resets leave in them. ResetProgramState brings back the start-up
  * values, while ResetFileForRead prepares slot 1 for the next data file and leaves a few settings
  * alone. The globals outlive each test, so both reset tests begin with ResetProgramState, then
- * write other values, run the reset under test and compare.
+ * write other values, run the reset under test and compare. Two further tests pin how a sequence
+ * name is cut and padded to its fixed 20 bytes.
  */
 #include "data/data_model.hpp"
 
@@ -173,6 +174,19 @@
   EXPECT_EQ(SequenceNames(2).str(), "abc                 ");
 }
 
+// The cut never splits a character. "\xC3\xB1" is one letter of two bytes in UTF-8: across bytes 20
+// and 21 it is dropped whole and a blank takes its place, while ending on byte 20 it is kept. A
+// lone "\xF1", the same letter in an 8-bit encoding, counts as a character of its own.
+TEST(DataModelTest, NamesAreCutBetweenCharacters) {
+  SequenceNames.ReDim(3);
+  SequenceNames(1) = "abcdefghijklmnopqrs\xC3\xB1";
+  SequenceNames(2) = "abcdefghijklmnopqr\xC3\xB1";
+  SequenceNames(3) = "abcdefghijklmnopqrs\xF1z";
+  EXPECT_EQ(SequenceNames(1).str(), "abcdefghijklmnopqrs ");
+  EXPECT_EQ(SequenceNames(2).str(), "abcdefghijklmnopqr\xC3\xB1");
+  EXPECT_EQ(SequenceNames(3).str(), "abcdefghijklmnopqrs\xF1");
+}
+
 // Nothing of the previous file carries over into the next read.
 TEST(DataModelTest, ResetFileForReadClearsThePreviousFile) {
   ResetProgramState();
